When the component that draws an animated object is replaced while a clip plays, the new one does not get the clip's current sprite or tint. A sprite appears on it at the next sprite key and a tint when the colour changes, so a clip with one sprite or a constant tint never reaches it. A replacement that arrives some frames after the old component has gone is ignored until the next Play or activation. The replacement should show what the playing clip shows once the old component is gone, also while the Animator is held at speed 0.

The Animator drives its drawing component through two pieces of memory. spriteIndex_ holds the sprite key shown last, and ApplyVisual calls SetAnimatedSprite only when the index for the current time differs from it. tinted_ and tint_ do the same for the colour: for a clip with tint keys, SetAnimatedTint is called only when nothing is tinted yet or the sampled colour has changed. Both are sensible savings, because most frames change neither value.

The trouble is that this memory describes one particular visual, while FindVisual can switch to another without touching it. ApplyVisual notices that the old component is gone, because visualOwner_.Get() then returns null while visualComponent_ still holds the old pointer, and it calls FindVisual. That function replaces visual_, visualComponent_ and visualOwner_, and nothing else. The checks that follow therefore compare the new visual with what the old one was told.

Take a clip with a single sprite key at 0 and a constant tint of {1, 0.5, 0.5, 1}. After the first pose spriteIndex_ is 0, tinted_ is true and tint_ is that colour. Now the drawing component is destroyed and another one is added. On the next pose FindVisual picks up the new one, StepIndex gives 0, which equals spriteIndex_, and the sampled tint equals tint_. Neither setter is called, on this pose or on any later one of the same play, so the replacement keeps its own sprite and colour.

With sprite keys at 0 and 0.2 the fault is milder but still there. If the swap happens at 0.3, spriteIndex_ is already 1 and the new visual gets nothing until the index changes again. In a looping clip that is the start of the next pass; in a non-looping clip it does not happen at all, because time never goes back below 0.2.

The right place for the cure is FindVisual, since it is the only function that decides which visual is driven. If the component it settles on is not the one that visualOwner_ still refers to, it sets spriteIndex_ to SIZE_MAX and tinted_ to false. In the first example the next pose then sees 0 against SIZE_MAX and a false tinted_, so it calls SetAnimatedSprite and SetAnimatedTint once each on the new visual and goes quiet again.

I do not want to clear the memory on every lookup. Play looks the visual up each time, usually finding the same one, and tinted_ must survive that: it is what tells ApplyVisual to send white when the new clip has no tint keys. Clearing it unconditionally would leave an old tint on the object for good. For the same reason EnterState, which resets spriteIndex_, must keep leaving tinted_ alone, and I want a comment there to say so.

The comparison goes through visualOwner_ and not through the raw visualComponent_ pointer. A new component may be allocated at the address of the old one, and comparing raw addresses would then call them the same. Ref checks a generation, so a dead owner reads as null and differs from any component that was found. When no visual is found at all, the memory is cleared too, because whatever it described is no longer being driven.

The second gap is a replacement that comes late. If the old component is gone and nothing has taken its place when the next pose runs, FindVisual stores null in all three members. From then on null equals null in ApplyVisual's test, so no further search happens until Play or OnEnable performs one. The present comment gives avoiding a search every frame as the reason, and that is a fair concern for the normal case.

I think the concern does not outweigh the fault here. The early return comes first, so only a clip with sprite or tint keys, or a tint still to be taken off, gets as far as the lookup. An object in that position without a visual is either between two visuals or wrongly built, and the search is a short walk over its own components. Testing visualOwner_ alone covers both a dead owner and none. Since FindVisual now clears tinted_ when it finds nothing, a clip without visual keys stops searching after one attempt.

FindVisual's own loop also takes the first component that matches, even one that Destroy already holds, because a destroyed component stays in the list until the end of the step. GetComponent skips such components. Using it means that a Play issued in the same frame as the swap poses the replacement at once. The result is an AnimatedVisual, and visualOwner_ needs the Component side of the same object, so a dynamic_cast across to Component supplies it; for a null visual it yields null.

An Animator held at speed 0 needs its own handling. Update skips Advance entirely then, because a step of 0 seconds would still fire events that are due. As a result nothing is posed, and a visual swapped during the hold would stay bare until the speed comes back. Calling ApplyVisual directly from Update in that case fires no events and does not move the playback position. With an unchanged visual both comparisons match, so no setter is called.

I considered calling ApplyPose there, which would be shorter, but it also writes the Transform. A held Animator leaves the Transform alone today, and there is no reason to alter that for the sake of the visual. The time passed is time_ limited to the clip's length, so the sprite and tint belong to the position where the state is held.

Two small consequences are worth knowing. If an ordinary pose runs after Destroy but before the old component is really gone, it still drives the old one, since its handle is alive; the replacement gets its sprite and tint on the pose after that. Checking for this on every pose would mean walking the components each frame, which the cached pointer exists to avoid. Also, a replacement found when the current clip has no tint is no longer sent white; a visual that no Animator has tinted is probably white already.

Tests should swap the drawing component under a clip with one sprite key and a constant tint, and expect exactly one call of each setter on the new visual. Further cases are a replacement added some frames after the removal, a swap while the speed is 0 with an event at 0 that must stay unfired, and a Play in the frame of the swap. One more should keep the same visual and move from a tinted clip to one without tint, expecting white, because that is what a careless reset would break.

@@ -5,6 +5,8 @@
  * ApplyPose writes the Transform and the visual. An operation called by an event may play another
  * state or deactivate the object, so playSerial_ lets the running step notice a change and
  * retired_ keeps its clip alive. Play finds nothing until Awake has bound the names.
+ * spriteIndex_ and tinted_ remember what one particular visual was told, so FindVisual forgets
+ * them when it settles on another component.
  */
 #include "platform/anim/animator.h"
 
@@ -215,18 +217,21 @@
 }
 
 // Keeps the first match both as the interface to call and as the Component it belongs to, so
-// ApplyVisual can compare the latter with visualOwner_ before it touches visual_.
+// ApplyVisual can ask visualOwner_ whether it still lives before it touches visual_. GetComponent
+// passes over a component that is already being destroyed, so its replacement is found at once.
 void Animator::FindVisual() {
-  visual_ = nullptr;
-  visualComponent_ = nullptr;
-  for (const auto& component : gameObject().Components()) {
-    if (auto* visual = dynamic_cast<AnimatedVisual*>(component.get())) {
-      visual_ = visual;
-      visualComponent_ = component.get();
-      break;
-    }
-  }
-  visualOwner_ = visualComponent_;
+  AnimatedVisual* visual = gameObject().GetComponent<AnimatedVisual>();
+  Component* component = dynamic_cast<Component*>(visual);
+  // Another visual has been told nothing yet: forgetting the last sprite and tint makes the next
+  // pose push both. The same visual keeps them, because its old tint may still have to come off.
+  // The Ref is compared, not visualComponent_, since a new component may reuse the old address.
+  if (!component || visualOwner_.Get() != component) {
+    spriteIndex_ = SIZE_MAX;
+    tinted_ = false;
+  }
+  visual_ = visual;
+  visualComponent_ = component;
+  visualOwner_ = component;
 }
 
 // The visual must be found before ApplyPose uses it. The flag is used up here, so the activation
@@ -244,7 +249,13 @@
 void Animator::Update() {
   // Advance with 0 seconds would still fire events due at the current time, so a held Animator
   // must not call it at all.
-  if (speed_ > 0.0f) Advance(time().deltaTime * speed_);
+  if (speed_ > 0.0f) {
+    Advance(time().deltaTime * speed_);
+  } else if (clip_) {
+    // A visual replaced during the hold still has to show the held frame. For an unchanged visual
+    // this calls nothing, and the Transform is left alone.
+    ApplyVisual(*clip_, std::min(time_, clip_->length));
+  }
 }
 
 bool Animator::Play(std::string_view name) {
@@ -255,8 +266,9 @@
     return false;
   }
   EnterState(*state);
-  // An active object shows the new state at once, on a visual looked up afresh. An inactive one
-  // only sets the flag that keeps OnEnable from replacing this state with the default.
+  // An active object shows the new state at once, on a visual looked up afresh: the one known so
+  // far may be on its way out, with its replacement already added. An inactive one only sets the
+  // flag that keeps OnEnable from replacing this state with the default.
   if (IsActiveAndEnabled()) {
     FindVisual();
     ApplyPose();
@@ -278,7 +290,8 @@
   nextEvent_ = 0;
   finished_ = false;
   // SIZE_MAX matches no key, so the new clip's sprite is pushed even when its index equals the old
-  // one.
+  // one. tinted_ stays as it is: the visual still shows the old clip's tint, and ApplyVisual needs
+  // to know that to take it off.
   spriteIndex_ = SIZE_MAX;
   ++playSerial_;
 }
@@ -445,15 +458,17 @@
 void Animator::ApplyVisual(const AnimClip& clip, double time) {
   // A clip without visual tracks still has work here while an earlier clip's tint is showing.
   if (!clip.DrivesVisual() && !tinted_) return;
-  // Comparing the pointers finds out that the component has gone before visual_ is used. With no
-  // visual found both are null, so the search is not repeated every frame.
-  if (visualOwner_.Get() != visualComponent_) FindVisual();
+  // The Ref reads as null once the component has gone, and also while none has been found, so
+  // visual_ is never used after its owner and a replacement that arrives later is picked up. Only
+  // an object that lacks a visual for its sprite or tint keys repeats the search every frame.
+  if (!visualOwner_) FindVisual();
   AnimatedVisual* visual = visual_;
   if (!visual) return;
   if (!clip.sprite.Empty()) {
     size_t index = clip.sprite.StepIndex(time);
     // With keys at 0 and 0.2 the sprite is set on the first pose and again when 0.2 is reached,
-    // not every frame.
+    // not every frame. A visual that FindVisual has just switched to gets it on its first pose,
+    // whichever key is current.
     if (index != spriteIndex_) {
       spriteIndex_ = index;
       visual->SetAnimatedSprite(clip.sprite.keys[index].value);
@@ -461,6 +476,8 @@
   }
   if (!clip.tint.Empty()) {
     Color tint = clip.tint.Sample(time);
+    // tinted_ is false for a visual that has no tint from here yet, so a constant tint reaches a
+    // replacement too.
     if (!tinted_ || tint != tint_) visual->SetAnimatedTint(tint);
     tinted_ = true;
     tint_ = tint;
